The hostile database test reads every damaged file from the disk only. The library can also serve the same reads from whole-file copies in memory and assemble verse text from word texts formed in advance, and it promises identical results. Damaged files, where a read runs past the end, are where that promise is easiest to break, and nothing here checks it. For each damaged database that opens, the test should require the same word range, verse texts, raw verse bytes, word maps and number maps with and without those copies, and should confirm that an undamaged database really is held in memory.

At present `probe` writes one damaged content, resets the library, opens the directory, selects database 0 and calls `ExerciseEverything`. None of these steps asks the library to hold a file in memory. Every damaged form is therefore examined along one route only, the one that reads from the file handles.

The library has a second route. `LoadWholeFileCache` copies a whole file of one slot, after which reads of that slot come from the copy. `LoadWordTexts` forms the text of the special tokens and the dictionary words once, and verse assembly then takes them from memory. Both are documented as giving the same results as the plain route, short reads included. That is a precise promise, and this test is well placed to hold the library to it, because it already manufactures files whose indexes point beyond their data.

A concrete case shows why damage matters. Suppose TEXT.DAT has 1000 bytes and is cut to 984, and a verse starts at byte 980 with a length of 10. A disk read delivers 4 bytes, and the documented rule fills the other 6 with zeros and puts 127 into the byte after the buffer's requested length. A read from the copy has to reproduce all of that from a block of 984 bytes. With the present lines this form is read from the disk and the copy is never made. With the new lines the same form is also read through the copy, and a verse text that differs fails with its verse number. If the copying code read beyond its block, the sanitizers would report it.

The number maps have a related gap. The loop at the end of `ExerciseEverything` says outright that no result is compared and that the calls only have to return. I have no reference form for `NumberVerseMap` among the literal operations, so I cannot compare against one. I can, however, compare the map read from the disk with the map read from memory, which is at least a real check on the result. The comment on that loop then has to say where the comparison happens.

One simple approach would be to load the copies and call `ExerciseEverything` a second time. I decide against it. The reference forms read through the same database record, so with a copy loaded both sides would probably take their bytes from that copy. A wrong byte in it would reach both sides and the comparison would still hold. Comparing with results taken from the disk beforehand catches that fault.

So I take a set of results before anything is loaded, and keep it in a small struct called `Readings`. It holds the alphabetic word range, the text of each verse, the raw verse run with its lengths, a map for each dictionary word and the number maps. `TakeReadings` fills it with the same calls in the same order every time, so that one set can be compared directly with another.

The bounds need care because a damaged header can claim almost anything. Verses go up to `lastVerse()` plus 3, capped at 200, so a `lastVerse()` of 6 gives 9 verses, three of them past the end. Word maps cover the tokens of the dictionary only, capped at 300 entries, so a `dictionarySize` of 20 gives tokens 257 to 276. I leave out tokens past the dictionary here on purpose. What the library promises about copies concerns reads of the files, and I do not want this comparison to depend on how a token without an entry treats the previous current word.

I also drop the token offset that `AlphabeticWordRange` returns, and compare only `first` and `last`. The header fixes those two values when there is no alphabetic entry, but does not say what the offset is in that case. An expectation should rest on something the interface states.

`ExerciseMemoryCopies` then goes through three stages against the disk results. First come the copies of the six main files, then the word texts on top of them, and finally everything released again. The last stage is worth its cost, because releasing a copy has to send reads back to the disk, and a stale state flag would show there. Each failure message carries the name of its stage, so a difference can be placed without a debugger.

Some damaged forms will not give a copy for every slot. An absent or unusable XREFNDXS.DAT, for instance, leaves slot 5 closed, and `LoadWholeFileCache` then returns 0. That is allowed, and the results still have to agree, so I require no particular number of copies for a damaged database. The same reasoning applies to `LoadWordTexts`, whose result I ignore. When it holds nothing, verse assembly decodes as before.

That tolerance has a price. If the copying quietly stopped working altogether, every comparison would pass while testing only the disk. To rule this out, the function returns how many slots were held, and the test runs it once on the undamaged database of each layout, where the answer must be `olb::kMainFiles`, which is 6. The writer produces XREFNDXS.DAT by default, so all six slots should be open there. This check stands before the damage starts and outside `probe`, so the `form` counter and the random draws are untouched, and the damaged forms and any sampling of them stay as they are.

Where the new call goes in `probe` is simple to settle. It follows `ExerciseEverything`, so the present comparisons run first on a freshly opened database, exactly as they do today. The reset in the next `probe` discards the record in any case, and `ExerciseMemoryCopies` releases what it loads before it returns.

The cost seems acceptable. Each opened form gains four sets of readings, but these involve none of the reference searches. The reference search maps each match on its own and opens the supplemental files for every word, so it is probably the expensive part of this test. The bitmaps take 3888 bytes each, so even 300 of them come to a little over a megabyte per set, and at most two sets exist at a time.

Only small things change besides the new functions. The comment above `kFiles` names the function that relies on the reset, open and select order, and it now has to name both. The opening comment should mention that copies in memory change no result. I also include `<algorithm>`, because the new code uses `std::min` and should not rely on another header bringing it in.

@@ -2,7 +2,9 @@
 // main file truncated at many lengths and damaged at random (a fixed seed).
 // Whatever the damaged database decodes to, the shipped operations agree
 // with the reference forms and keep their buffers consistent; under the
-// sanitizers any read or write outside a buffer fails the test.
+// sanitizers any read or write outside a buffer fails the test. Copies of the
+// files and of the word texts held in memory change none of the results.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +28,50 @@
 // Runs the search and text operations over broken databases, one parameterised case for each file
 // name in this array. A case writes a small database in two layouts, then overwrites its one file
 // with each truncated or altered content and opens the directory again. When the open succeeds,
-// ExerciseEverything works on the result through olb::currentDatabase, so the reset, the open and
-// the select must come before it in that order.
+// ExerciseEverything and then ExerciseMemoryCopies work on the result through olb::currentDatabase,
+// so the reset, the open and the select must come before them in that order.
 const char* const kFiles[] = {"TEXT.DAT",    "TEXTNDX.DAT",  "TOKENS.DAT", "XREF.DAT",
                               "XREFNDX.DAT", "XREFNDXS.DAT", "VERSION.DAT"};
+
+// What the shipped operations give for the current database, taken by the same calls in the same
+// order each time, so that two sets can be compared.
+struct Readings {
+  std::uint16_t first = 0, last = 0;         // the alphabetic word range
+  std::vector<std::string> texts;            // verse v at [v - 1]
+  std::vector<unsigned char> run;            // the raw bytes of the same verses
+  std::vector<std::uint16_t> lengths;
+  std::vector<olb::VerseBitmap> wordMaps;    // token t at [t - 257]
+  std::vector<olb::VerseBitmap> numberMaps;  // two for each number: first section, second section
+};
+
+Readings TakeReadings() {
+  const olb::DatabaseRecord* db = olb::currentDatabase;
+  Readings r;
+  std::uint16_t offset = 0;
+  olb::AlphabeticWordRange(r.first, r.last, offset);
+  const unsigned verses = std::min(db->lastVerse() + 3u, 200u);
+  for (unsigned v = 1; v <= verses; ++v) {
+    std::string text;
+    olb::GetVerseText(text, static_cast<std::uint16_t>(v), 7, 1, 0);
+    r.texts.push_back(text);
+  }
+  olb::ReadVerseRun(r.run, r.lengths, 1, static_cast<std::uint16_t>(verses));
+  // Only tokens that the dictionary claims to hold, and the cap again for a damaged size.
+  const unsigned words = std::min(db->dictionarySize + 0u, 300u);
+  for (unsigned t = 257; t < 257 + words; ++t) {
+    olb::VerseBitmap bitmap{};
+    olb::WordVerseMap(static_cast<std::uint16_t>(t), bitmap, 2);
+    r.wordMaps.push_back(bitmap);
+  }
+  for (std::uint16_t number = 0; number < 6; ++number) {
+    olb::VerseBitmap bitmap{};
+    olb::NumberVerseMap(number, bitmap, 1);
+    r.numberMaps.push_back(bitmap);
+    olb::NumberVerseMap(number, bitmap, 0);
+    r.numberMaps.push_back(bitmap);
+  }
+  return r;
+}
 
 void ExerciseEverything() {
   olb::DatabaseRecord* db = olb::currentDatabase;
@@ -72,12 +114,45 @@
   for (std::uint16_t length : lengths) sum += length;
   EXPECT_LE(sum, run.size());
   // No result is compared here; the calls only have to return without touching memory outside the
-  // bitmap.
+  // bitmap. ExerciseMemoryCopies compares these maps between the disk and the copies in memory.
   for (std::uint16_t number = 0; number < 6; ++number) {
     olb::VerseBitmap bitmap;
     olb::NumberVerseMap(number, bitmap, 1);
     olb::NumberVerseMap(number, bitmap, 0);
   }
+}
+
+void ExpectSameReadings(const Readings& now, const Readings& onDisk, const std::string& stage) {
+  EXPECT_EQ(now.first, onDisk.first) << stage;
+  EXPECT_EQ(now.last, onDisk.last) << stage;
+  ASSERT_EQ(now.texts.size(), onDisk.texts.size()) << stage;
+  for (std::size_t i = 0; i < now.texts.size(); ++i)
+    EXPECT_EQ(now.texts[i], onDisk.texts[i]) << stage << ", verse " << i + 1;
+  EXPECT_TRUE(now.run == onDisk.run) << stage;
+  EXPECT_TRUE(now.lengths == onDisk.lengths) << stage;
+  ASSERT_EQ(now.wordMaps.size(), onDisk.wordMaps.size()) << stage;
+  for (std::size_t i = 0; i < now.wordMaps.size(); ++i)
+    EXPECT_TRUE(now.wordMaps[i] == onDisk.wordMaps[i]) << stage << ", token " << i + 257;
+  ASSERT_EQ(now.numberMaps.size(), onDisk.numberMaps.size()) << stage;
+  for (std::size_t i = 0; i < now.numberMaps.size(); ++i)
+    EXPECT_TRUE(now.numberMaps[i] == onDisk.numberMaps[i]) << stage << ", number " << i / 2;
+}
+
+// Takes the readings from the disk, then with the main files held in memory, then with the word
+// texts held as well, then with everything released: all four must be the same. Returns how many
+// of the main files were held; a damaged database may hold fewer than all.
+int ExerciseMemoryCopies() {
+  const Readings onDisk = TakeReadings();
+  int held = 0;
+  for (int slot = 0; slot < olb::kMainFiles; ++slot)
+    if (olb::LoadWholeFileCache(slot) == 1) ++held;
+  ExpectSameReadings(TakeReadings(), onDisk, "files in memory");
+  olb::LoadWordTexts();
+  ExpectSameReadings(TakeReadings(), onDisk, "files and word texts in memory");
+  olb::ReleaseWordTexts();
+  for (int slot = 0; slot < olb::kMainFiles; ++slot) olb::ReleaseFileCache(slot);
+  ExpectSameReadings(TakeReadings(), onDisk, "copies released");
+  return held;
 }
 
 class SearchHostileTest : public ::testing::TestWithParam<const char*> {
@@ -114,6 +189,12 @@
     testsupport::ExpectedWordFiles(w, wds, xrf);
     WriteFile(dir + "/SCHOLAR.WDS", wds);
     WriteFile(dir + "/SCHOLAR.XRF", xrf);
+    // The whole database first: all its main files must really be held in memory, or the
+    // comparisons on the damaged forms would only compare the disk with itself.
+    olb::ResetDatabases();
+    ASSERT_EQ(olb::OpenDatabase(dir), 1);
+    olb::SelectDatabase(0, 1);
+    EXPECT_EQ(ExerciseMemoryCopies(), olb::kMainFiles);
     const std::string path = dir + "/" + file;
     const std::string original = ReadFile(path);
     std::size_t form = 0;  // a sample of the damaged forms under VP_SAMPLE_EVERY
@@ -127,6 +208,7 @@
       if (olb::OpenDatabase(dir) != 1) return;
       olb::SelectDatabase(0, 1);
       ExerciseEverything();
+      ExerciseMemoryCopies();
     };
     // For 1000 bytes the step is 41, giving 25 lengths from 0 to 984; the whole file is not among
     // them.
